The text-fitting tests of the kit accept a shortened text as soon as it ends in "…". Only a stat tile's title is also checked to keep the beginning of its text. A section title that paints no text at all passes, and nothing requires tiles and section titles to show their texts whole at their natural width. Telling figures from words, shrinking figures, wrapping and text alignment are not checked directly. Please tighten the existing checks and cover those behaviours, so that a text that is garbled, missing or needlessly shortened fails a test.

I start from what the present checks prove. In the stat tile test, a shortened title has to satisfy two conditions: it ends in the ellipsis, and what stands before the ellipsis begins the capitalised title. The shortened detail, the kit painters, the section title and the combo box have to satisfy only the first condition. A painter that cut the wrong end of a text, or mixed two texts, would still pass them as long as the last character is "…".

The tile's detail makes a good example. The detail is "12 deals waiting for an answer from the other side". If the tile painted "waiting for an…", the present condition would see a text different from the detail, check `endsWith(ellipsis)` and accept it. With the stronger check, `chopped(1)` gives "waiting for an", which does not begin the detail, so the test fails. A correct "12 deals waiting…" passes both before and after.

The section title check has a second weakness. It loops over `lines(texts)` and checks each line, so an empty list passes without checking anything. A subtitle that vanished would go unnoticed as well, because the heading alone would satisfy the loop. The comment there says that both the heading and the subtitle are too long at 180 points, so the test can require exactly two lines and compare each with its own source text.

The title's rule already exists in the right form, so I move it into one helper, `expectElided`, which takes the shown text and the whole text. Repeating the two expectations at five call sites would work too, but that is probably how the other sites came to have only half of the rule. The failure message still prints the shown text, and it now prints the whole text next to it when the beginning does not match.

One painter needs care. `fieldLabel` is documented as a caption in upper case, while the table of painters passes the same mixed-case `longText` to all of them. The helper therefore takes a case sensitivity that defaults to sensitive, and only the painters' loop asks for an insensitive comparison. The tile title keeps its exact comparison, so no existing check becomes weaker.

The opposite fault is shortening a text that has room. The header of `StatTile` promises that its size hint has room for the title, value and detail whole, and the tile test already visits that width. Yet it accepts an elided title there. I add an equality check for that width, covering the title and, where there is one, the detail. The value is already compared exactly at every width, so it needs nothing more.

The section title gets the same pair of widths, its natural one and 180 points at the zoom. The header says that the subtitle is shortened when the widget is narrower than its size hint, so at the hint itself both lines should read whole. I take the size hint once per zoom and use its height for both widths. The combo box test already follows this pattern of one fitting width and one narrower width, so the two tests now read alike.

Next come the functions that are only exercised indirectly. `isFigure` decides whether a text is a figure, and the kit's rule is that a figure is drawn smaller and not shortened. Its documentation lists "3/12", "$1,234.56", "CA$12", "87%", "−14.2 LUFS" and "3 of 12", so I use exactly those as positive cases. The negative cases are a plain phrase and two sentences that contain a number among words. I leave out borderline texts, because the documentation does not settle them.

For `shrunkToFit`, I measure each figure at 26 pixels and offer it half and four fifths of its natural width. If a figure measures 80 pixels, the room is 40 and then 64, and the returned font has to bring the text within that room plus half a pixel. The half pixel is the same rounding allowance that `expectInside` uses. With twice the natural width the advance must stay at 80, within the same half pixel, because the function never makes a font larger.

`wrapped` promises lines joined by a newline, broken at word boundaries where possible, with an optional limit on the number of lines. I derive the widths from the text's own measured width and avoid fixed pixel values. A third or a quarter of that width always needs at least three lines, so a limit of two is certain to cut. Each word of the chosen sentence should fit a quarter of the sentence's width, so every break should fall at a space.

The checks on wrapping avoid depending on whether a line keeps its trailing space, which the documentation leaves open. I join the lines with a space and apply `simplified()` before comparing, and I trim each line before measuring it. Without a limit the result must equal the original sentence, so no word may be lost or repeated. With a limit of two, the joined result must pass `expectElided`. A limit equal to the number of lines needed must change nothing, which is where an off-by-one mistake would appear.

`fittedText` is the direct way to draw a fitted line, so it joins the table of painters with a zoomed font and no inset. A separate test covers its alignment with the short text "Songs" in a rectangle that starts at 10 and is 150 wide. If the text is 36 wide, its left edge belongs at 10, 67 and 124 for left, centred and right alignment. I allow one pixel here, since the painter may round the line's width when it places the text.

I considered adding `pill` to the table and decided against it. The header says that pills are cached as pixmaps, and the recorder ignores pixmaps, so probably no text would be captured and the case would fail for a reason that has nothing to do with fitting. Comparing rendered pixels would avoid that, but it would tie the tests to font rasterisation, which the recorder exists to avoid.

All of this rests on documented behaviour of the kit, and nothing outside the tests has to change. Existing checks for the room, the number of lines and the minimum of more than three characters stay in place. One assumption deserves a look when the tests run: each painter should put its label down once, because a label drawn twice on one baseline would be joined into one string and fail the beginning check. The exact comparison of the tile's value already relies on the same assumption.

@@ -1,12 +1,17 @@
 // Texts the kit paints into a rectangle of a given size fit it: whole, or elided with "…",
-// never cut mid-glyph by the rectangle's edge (at zoom 1 and 2).
+// never cut mid-glyph by the rectangle's edge (at zoom 1 and 2). An elided text keeps its
+// beginning, a figure is drawn smaller instead, and a wrapped text loses no word.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "support/kit_fixture.h"
 #include "support/painted_text.h"
@@ -42,6 +47,14 @@
         EXPECT_GE(t.box.left(), left - 0.5) << t.text.toStdString();
         EXPECT_LE(t.box.right(), right + 0.5) << t.text.toStdString() << " in " << painted::joined(texts);
     }
+}
+
+// `shown` is `whole` cut at its end: the beginning of it, then the ellipsis.
+void expectElided(const QString& shown, const QString& whole, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+    // chopped(1) drops the ellipsis.
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1), sensitivity))
+        << shown.toStdString() << " is not the beginning of " << whole.toStdString();
 }
 
 TEST_F(TextFitTest, StatTileTitlesValuesAndDetailsFitTheirTileOrEndInAnEllipsis) {
@@ -71,18 +84,20 @@
                 // Title and value always show; a detail line shows only when the detail is
                 // non-empty.
                 ASSERT_EQ(shown.size(), QString(c.detail).isEmpty() ? 2u : 3u) << painted::joined(texts);
-                // The title is shown in capitals; if elided, what precedes the ellipsis
-                // (chopped(1) drops it) must begin the capitalised title.
+                // The title is shown in capitals; if elided, what precedes the ellipsis must
+                // begin the capitalised title.
                 const QString title = QString(c.title).toUpper();
-                if (shown[0] != title) {
-                    EXPECT_TRUE(shown[0].endsWith(ellipsis)) << shown[0].toStdString();
-                    EXPECT_TRUE(title.startsWith(shown[0].chopped(1))) << shown[0].toStdString();
-                }
+                if (shown[0] != title) expectElided(shown[0], title);
                 // A figure is never shortened: it is drawn smaller.
                 EXPECT_EQ(shown[1], c.value);
-                // An elided detail must end in the ellipsis; a whole one needs no check.
-                if (shown.size() == 3 && shown[2] != c.detail) {
-                    EXPECT_TRUE(shown[2].endsWith(ellipsis)) << shown[2].toStdString();
+                // An elided detail keeps the beginning of its text, as the title does.
+                if (shown.size() == 3 && shown[2] != c.detail) expectElided(shown[2], c.detail);
+                // The natural width has room for every text whole.
+                if (width == tile.sizeHint().width()) {
+                    EXPECT_EQ(shown[0], title);
+                    if (shown.size() == 3) {
+                        EXPECT_EQ(shown[2], c.detail);
+                    }
                 }
             }
         }
@@ -115,6 +130,51 @@
     }
 }
 
+// A figure is drawn smaller where room is short; a text with words in it may end in "…".
+TEST_F(TextFitTest, FiguresAreToldFromWordsAndShrinkToTheirRoom) {
+    for (const char* words : {"In negotiation", "Checked 1,204 masters today", "Writer splits don't total 100%"})
+        EXPECT_FALSE(kit::paint::isFigure(QString::fromUtf8(words))) << words;
+    const QFont font = kit::fonts::font(26);
+    for (const char* figure : {"3/12", "$1,234.56", "CA$12", "87%", "−14.2 LUFS", "3 of 12"}) {
+        SCOPED_TRACE(testing::Message() << figure);
+        const QString text = QString::fromUtf8(figure);
+        EXPECT_TRUE(kit::paint::isFigure(text));
+        const double natural = QFontMetricsF(font).horizontalAdvance(text);
+        for (const double share : {0.5, 0.8}) {
+            // Half a pixel of rounding, as for painted runs.
+            const double room = natural * share;
+            const QFont smaller = kit::paint::shrunkToFit(font, text, room);
+            EXPECT_LE(QFontMetricsF(smaller).horizontalAdvance(text), room + 0.5);
+            EXPECT_EQ(kit::paint::fitted(text, smaller, room + 0.5), text);
+        }
+        // Room to spare makes no figure larger.
+        const QFont same = kit::paint::shrunkToFit(font, text, natural * 2);
+        EXPECT_NEAR(QFontMetricsF(same).horizontalAdvance(text), natural, 0.5);
+    }
+}
+
+TEST_F(TextFitTest, AFittedTextStandsWhereItsAlignmentPutsIt) {
+    const QString text = QStringLiteral("Songs");
+    const QRectF rect(10, 4, 150, 30);
+    const struct {
+        Qt::Alignment alignment;
+        double share;  // of the spare width, left of the text
+    } cases[] = {{Qt::AlignLeft, 0}, {Qt::AlignHCenter, 0.5}, {Qt::AlignRight, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "share " << c.share);
+        const std::vector<painted::Text> texts = painted::of(
+            [&](QPainter& p) {
+                p.setFont(kit::fonts::font(13));
+                kit::paint::fittedText(p, rect, c.alignment | Qt::AlignVCenter, text);
+            },
+            QSize(400, 60));
+        ASSERT_EQ(texts.size(), 1u) << painted::joined(texts);
+        EXPECT_EQ(texts[0].text, text);
+        const double spare = rect.width() - texts[0].box.width();
+        EXPECT_NEAR(texts[0].box.left(), rect.left() + c.share * spare, 1.0);
+    }
+}
+
 TEST_F(TextFitTest, KitPaintersElideTextsWiderThanTheirRectangle) {
     // The first theme, since only the placement of text is checked here.
     const Theme& theme = Theme::all().front();
@@ -135,6 +195,12 @@
          14},
         {"field label",
          [&](QPainter& p, const QRectF& r, double z) { kit::paint::fieldLabel(p, r, longText, theme, z); }, 0},
+        {"fitted text",
+         [&](QPainter& p, const QRectF& r, double z) {
+             p.setFont(kit::fonts::font(13 * z));
+             kit::paint::fittedText(p, r, Qt::AlignLeft | Qt::AlignVCenter, longText);
+         },
+         0},
         {"chip", [&](QPainter& p, const QRectF& r, double z) { kit::paint::chip(p, r, longText, false, theme, z); }, 8},
         {"gradient text",
          [&](QPainter& p, const QRectF& r, double z) {
@@ -155,7 +221,8 @@
             expectInside(texts, rect.left() + c.inset * zoom, rect.right() - c.inset * zoom);
             const std::vector<QString> shown = lines(texts);
             ASSERT_EQ(shown.size(), 1u);
-            EXPECT_TRUE(shown[0].endsWith(ellipsis)) << shown[0].toStdString();
+            // Whatever the case of the letters: the field label is a caption in upper case.
+            expectElided(shown[0], longText, Qt::CaseInsensitive);
             // More than three characters shows that the room holds some of the text, not just the
             // ellipsis.
             EXPECT_GT(shown[0].size(), 3) << "the room shows more than the ellipsis";
@@ -166,14 +233,53 @@
 TEST_F(TextFitTest, SectionTitleElidesHeadingAndSubtitleToItsWidth) {
     for (double zoom : {1.0, 2.0}) {
         ui().setZoom(zoom);
-        SectionTitle title(QStringLiteral("Copyright Registration Preparation"), nullptr,
-                           QStringLiteral("Problems and how to fix them, song by song, across the catalog"));
-        // At 180 points both the heading and the subtitle are too long, so every line must end in
-        // the ellipsis.
-        title.resize(int(180 * zoom), title.sizeHint().height());
-        const std::vector<painted::Text> texts = painted::of(title);
-        expectInside(texts, 0, title.width());
-        for (const QString& line : lines(texts)) EXPECT_TRUE(line.endsWith(ellipsis)) << line.toStdString();
+        const QString heading = QStringLiteral("Copyright Registration Preparation");
+        const QString subtitle = QStringLiteral("Problems and how to fix them, song by song, across the catalog");
+        SectionTitle title(heading, nullptr, subtitle);
+        const QSize natural = title.sizeHint();
+        // The natural width shows both lines whole; at 180 points both the heading and the
+        // subtitle are too long, so each must end in the ellipsis.
+        for (const int width : {natural.width(), int(180 * zoom)}) {
+            SCOPED_TRACE(testing::Message() << width << " wide at zoom " << zoom);
+            title.resize(width, natural.height());
+            const std::vector<painted::Text> texts = painted::of(title);
+            expectInside(texts, 0, width);
+            const std::vector<QString> shown = lines(texts);
+            ASSERT_EQ(shown.size(), 2u) << painted::joined(texts);
+            if (width == natural.width()) {
+                EXPECT_EQ(shown[0], heading);
+                EXPECT_EQ(shown[1], subtitle);
+            } else {
+                expectElided(shown[0], heading);
+                expectElided(shown[1], subtitle);
+            }
+        }
+    }
+}
+
+// Wrapping moves words to further lines and loses none; only a limit of lines cuts the text.
+TEST_F(TextFitTest, WrappedTextsKeepEveryWordUnlessTheirLinesAreLimited) {
+    const QFont font = kit::fonts::font(13);
+    const QFontMetricsF metrics(font);
+    const QString text = QStringLiteral("Problems and how to fix them, song by song, across the catalog");
+    const int oneLine = int(std::ceil(metrics.horizontalAdvance(text))) + 1;
+    EXPECT_EQ(kit::paint::wrapped(text, font, oneLine), text);
+    // A third or a quarter of that width takes three lines at least.
+    for (const int parts : {3, 4}) {
+        const int width = oneLine / parts;
+        SCOPED_TRACE(testing::Message() << width << " px");
+        const QString unlimited = kit::paint::wrapped(text, font, width);
+        const QStringList all = unlimited.split(QLatin1Char('\n'));
+        ASSERT_GT(all.size(), 2);
+        // simplified() makes nothing of a space left at the end of a line.
+        EXPECT_EQ(all.join(QLatin1Char(' ')).simplified(), text);
+        // As many lines as the text needs are no limit to it.
+        EXPECT_EQ(kit::paint::wrapped(text, font, width, int(all.size())), unlimited);
+        const QStringList cut = kit::paint::wrapped(text, font, width, 2).split(QLatin1Char('\n'));
+        ASSERT_EQ(cut.size(), 2);
+        expectElided(cut.join(QLatin1Char(' ')).simplified(), text);
+        for (const QString& line : all + cut)
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width + 0.5) << line.toStdString();
     }
 }
 
@@ -185,7 +291,8 @@
     for (double zoom : {1.0, 2.0}) {
         ui().setZoom(zoom);
         QComboBox combo;
-        combo.addItems({QStringLiteral("Last 12 Months"), QStringLiteral("All Time")});
+        const QString longest = QStringLiteral("Last 12 Months");
+        combo.addItems({longest, QStringLiteral("All Time")});
         const int fitting = combo.sizeHint().width();
         // The natural width shows the longest choice whole; 40 points less forces elision.
         for (const int width : {fitting, fitting - int(40 * zoom)}) {
@@ -203,9 +310,9 @@
             const std::vector<QString> shown = lines(texts);
             ASSERT_EQ(shown.size(), 1u) << painted::joined(texts);
             if (width == fitting) {
-                EXPECT_EQ(shown[0], QStringLiteral("Last 12 Months"));
+                EXPECT_EQ(shown[0], longest);
             } else {
-                EXPECT_TRUE(shown[0].endsWith(ellipsis)) << shown[0].toStdString();
+                expectElided(shown[0], longest);
                 EXPECT_GT(shown[0].size(), 3) << "the room shows more than the ellipsis";
             }
         }
